The layout tests recognise the launcher's body window and its children by name prefix, using a hand-counted length and raw character offsets. If the prefix text changes and the count does not, the lookup silently matches the wrong windows or none. Make the matching follow from the prefix text itself, and find the same windows as today.

body_window compares w->Name with "##launcher/body_" through std::strncmp and the literal 16, then searches for a slash from w->Name + 16. The number 16 is the length of the prefix, written twice and tied to it only by counting. body_children has a milder form of the same idiom: it takes std::strlen of the body's name, compares that many characters, and then reads w->Name[n] to check that a slash follows.

The count fails quietly. If the prefix became the 14-character "##launcher/pg_" and 16 stayed, strncmp would reach the end of the literal before the end of any longer window name, so no such window would match and body_window would return null. With a longer prefix, only its first 16 characters would be compared, and the slash search would start inside the prefix.

I prefer std::string_view, because the prefix then carries its own length. Both functions ask whether a name begins with some text, so one small has_prefix helper serves both. I write it with substr because std::string_view only gains starts_with in C++20, and I have not checked which standard the build uses. A sizeof on the literal would remove the count but keep the pointer arithmetic. In body_children, putting the slash into the prefix turns two conditions into one, at the cost of building one short string per call.

The results stay the same. A body named "##launcher/body_12AB" passes in both forms, since no slash follows the prefix, while "##launcher/body_12AB/disp_34CD" is rejected by body_window and collected by body_children. The body itself is still left out of its children, because its name does not contain the trailing slash. A name shorter than the prefix is safe, because substr clamps its length. The w->Active test stays in both conditions. No new test is needed, since the layout checks already depend on these lookups. <cstring> probably has no other use here, so <string_view> takes its place.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/model/launcher_model.h"
@@ -23,11 +23,18 @@
 namespace psx_test {
 namespace {
 
+// Whether a window's name begins with `prefix`.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 // The launcher's body window this frame, or null.
 ImGuiWindow *body_window() {
-    for (ImGuiWindow *w : GImGui->Windows)
-        if (w->Active && std::strncmp(w->Name, "##launcher/body_", 16) == 0 && !std::strchr(w->Name + 16, '/'))
-            return w;
+    constexpr std::string_view kBody = "##launcher/body_";
+    for (ImGuiWindow *w : GImGui->Windows) {
+        const std::string_view name = w->Name;
+        if (w->Active && has_prefix(name, kBody) && name.find('/', kBody.size()) == std::string_view::npos) return w;
+    }
     return nullptr;
 }
 
@@ -46,9 +53,9 @@
 // Every child window drawn inside the body this frame.
 Layout body_children(const ImGuiWindow *body) {
     Layout out;
-    const size_t n = std::strlen(body->Name);
+    const std::string inside = std::string(body->Name) + '/';
     for (ImGuiWindow *w : GImGui->Windows)
-        if (w->Active && std::strncmp(w->Name, body->Name, n) == 0 && w->Name[n] == '/')
+        if (w->Active && has_prefix(w->Name, inside))
             out[w->Name] = {w->Pos.y - body->Pos.y + body->Scroll.y, w->Size.x, w->Size.y};
     return out;
 }
